The window grows for the observers' band and should shrink back, but it loses track when the observers change in full screen or while it is maximised. After leaving full screen it can stay too tall or grow for a second band on top of the first. A window that never grew for its band can shrink below its own size when the band goes. Leaving full screen and removing a band should give the right size, and a reopened window should not inherit old sizes.

fit_band takes the size without a band from one of two sources. If band_blocks_ is 0, it trusts the current window size. Otherwise, if the size differs from banded_w_ and banded_h_, it subtracts the height of a band for band_blocks_. Both rules assume that band_blocks_ describes what the window's size contains. That assumption fails after the early return for full screen or a maximised window, because the observers have then changed while the size has not. toggle_fullscreen makes it worse: it sets band_blocks_ to 0 before calling fit_band, so a window that already holds a band is taken as the bare size. It also skips the call entirely when no observers remain.

Take a 640 × 480 window, and suppose that a one-block band is 96 pixels high, a two-block band is 176, and the display has room. With one observer the window is 640 × 576. If the observer is removed in full screen, leaving full screen today does no fitting and the height stays 576. If a second observer is placed there instead, the base becomes 576 and the window grows to 752. Under the new logic the size still equals the banded size, so the base of 480 is kept, and the heights become 480 and 656.

The opposite error needs a first band that arrives while the window is maximised. The early return leaves banded_w_ and banded_h_ at 0. Once the window is restored to 640 × 480 and the observer is removed, the present code takes the size for a user's resize, subtracts 96 and shrinks the window to 384. The new code sees that this band was never fitted and subtracts banded_h_ minus unbanded_h_, which is 0, so the height stays 480.

I considered remembering how many blocks the window was last fitted for, but that needs another member, and the existing ones already carry enough. The difference between banded_h_ and unbanded_h_ is the height the window was actually given, because the clamp to the display never goes below unbanded_h_. I keep the window_band calculation for a band that was fitted, since its height depends on the width and an ordinary resize should give the same base as today. After a resize followed by a change of observers in full screen, the last given height is an approximation if the width changed too, but it is exact at the same width. band_fitted_ has to be read before fit_band clears it.

On leaving full screen, fitting is now also needed when no blocks remain but banded_h_ exceeds unbanded_h_. A window that never had a band still skips it, so it gets no needless resize. These sizes belong to one SDL window, so close should clear them; otherwise a later window could have an old band's height subtracted from it. A test should pin down removing and adding an observer in full screen, removing a band that arrived while maximised, and an ordinary resize with a fitted band.

@@ -56,6 +56,10 @@
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   window_ = nullptr;
   full_screen_ = FullScreen{};
+  // The next window has been given no size for a band.
+  band_fitted_ = false;
+  unbanded_w_ = unbanded_h_ = 0;
+  banded_w_ = banded_h_ = 0;
   surface_ = nullptr;
   format_ = nullptr;
   surface_w_ = surface_h_ = 0;
@@ -230,17 +234,20 @@
 }
 
 void Window::fit_band(int blocks) {
+  // Whether the window's size was made for band_blocks_: not when they came in
+  // full screen or while it was maximised.
+  const bool fitted = band_fitted_;
   band_fitted_ = false;
   if (full_screen_.on() || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) return;
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
-  if (band_blocks_ == 0) {
+  if (w != banded_w_ || h != banded_h_) {
+    // Not the size last given: this one, less the band it holds, is the new
+    // base. A band never fitted is not in it, only what was given before.
+    const int held = fitted && band_blocks_ > 0 ? window_band(w, band_blocks_).area.h
+                                                : banded_h_ - unbanded_h_;
     unbanded_w_ = w;
-    unbanded_h_ = h;
-  } else if (w != banded_w_ || h != banded_h_) {
-    // Resized by the user meanwhile: that size, less the band, is the new base.
-    unbanded_w_ = w;
-    unbanded_h_ = std::max(h - window_band(w, band_blocks_).area.h, 1);
+    unbanded_h_ = std::max(h - held, 1);
   }
   int new_w = unbanded_w_, new_h = unbanded_h_;
   if (blocks > 0) {
@@ -292,12 +299,11 @@
 void Window::toggle_fullscreen() {
   if (window_ == nullptr) return;
   full_screen_.toggle(window_);
-  // A band that came in full screen: the window grows for it now.
-  if (!full_screen_.on() && band_blocks_ > 0 && !band_fitted_) {
-    const int blocks = band_blocks_;
-    band_blocks_ = 0;
-    fit_band(blocks);
-    band_blocks_ = blocks;
+  // A band that came, changed or went in full screen: the window is fitted to
+  // it now, or shrinks back from the one it still has room for.
+  const bool grown = banded_h_ > unbanded_h_;
+  if (!full_screen_.on() && !band_fitted_ && (band_blocks_ > 0 || grown)) {
+    fit_band(band_blocks_);
   }
   surface_w_ = surface_h_ = 0;  // the picture's place changed: draw it all anew
   repaint();
